The icon test for each embedded image takes that image's position from the icon directory and reads there without first checking that the image lies inside the file, so a wrong offset can cause an out-of-range read instead of a clean failure. It also never compares the directory's width and height with the expected size. Please make a bad directory entry fail clearly, check the dimensions, and verify that the images follow the directory back to back and end exactly at the end of the file.

The per-image test picks up each image's offset with `le(ico, 6 + 16 * i + 12, 4)` and then uses it as the base for every bitmap header read. Its only check on the directory entry is that the byte count equals `40 + w * w * 4`, and that check is an `EXPECT_EQ`, so the test carries on after a mismatch. Nothing relates the offset to the size of the file. The assertion that the file has 361,102 bytes protects the directory reads, but not the reads at a position that the file itself supplies.

Take the 256-pixel image. It has 262,184 bytes, so in a file of 361,102 bytes it can start no later than 98,918. If its entry held 400,000, the present test would go straight on to read a header at 400,000, past the end of the string, and the outcome would be undefined. With the new lines, `ASSERT_LE` compares 400,000 with 98,918 and stops the test there. For a correct offset of 98,918 the comparison holds and the header checks proceed as they do now. The byte count becomes an `ASSERT_EQ` because the bounds check subtracts it from the file size, and an unchecked count could make that unsigned subtraction wrap.

The second gap is in the dimensions. An icon directory stores each one in a single byte, where 0 stands for 256. The per-image test compares the bitmap header's width with `w`, but it never looks at the directory's own width and height. I want both tied to the same expected size, so the reader of an entry turns 0 into 256 and the test compares plain pixel counts.

I could keep the inline offset arithmetic and add more of it, but the new layout test needs the same fields, and repeating `6 + 16 * i + 12` in two tests makes mistakes easy. A small `Entry` struct and a `directory` function in the anonymous namespace put the entry layout in one place. The function takes the count from the header and stops when the data cannot hold another whole entry, so a short file gives fewer entries rather than a bad read. The per-image test therefore asserts that there are seven entries before it indexes them.

The layout deserves a test of its own, although the byte comparison already fixes the first 118 bytes. Those are hand-written numbers, and a mistake made both there and in the icon writer would go unnoticed. The new test derives the positions instead: the first image must start at 6 + 16 × 7 = 118, each later one where the sizes so far add up to, and the total must equal the file size. For the last two images that means 33,342 + 65,576 = 98,918, and then 98,918 + 262,184 = 361,102. A gap, an overlap or trailing bytes would break one of these equalities.

In that test I keep a running sum of sizes rather than restarting from each stored offset, so one misplaced image produces one failure instead of also blaming its neighbour. The traces name the image width, which makes the faulty entry easy to find. The checks only state relations between values that the existing expectations already require, so they should hold for the icon as `iconFileBytes` returns it today, and the program itself needs no change.

@@ -13,6 +13,23 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// One directory entry; a stored width or height of 0 is read as the 256 it stands for.
+struct Entry {
+  std::uint32_t width, height, bytes, offset;
+};
+
+// The directory, as long as the header says, but never past the end of the data.
+std::vector<Entry> directory(const std::string& ico) {
+  std::vector<Entry> entries;
+  if (ico.size() < 6) return entries;
+  const size_t count = le(ico, 4, 2);
+  for (size_t at = 6; entries.size() < count && at + 16 <= ico.size(); at += 16) {
+    const std::uint32_t w = le(ico, at, 1), h = le(ico, at + 1, 1);
+    entries.push_back({w ? w : 256u, h ? h : 256u, le(ico, at + 8, 4), le(ico, at + 12, 4)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -35,15 +52,33 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(ico[i]), want[i]) << "byte " << i;
 }
 
+TEST(InstallIcon, ImagesFollowTheDirectoryBackToBackAndFillTheFile) {
+  const std::string& ico = kelmaro::iconFileBytes();
+  const std::vector<Entry> entries = directory(ico);
+  ASSERT_EQ(entries.size(), 7u);
+  size_t next = 6 + 16 * entries.size();  // the first image starts right after the directory
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.width);
+    EXPECT_EQ(e.offset, next);
+    next += e.bytes;
+  }
+  EXPECT_EQ(next, ico.size());
+}
+
 TEST(InstallIcon, EachImageIsAnUncompressed32BitBitmapOfDoubledHeight) {
   const std::string& ico = kelmaro::iconFileBytes();
   ASSERT_EQ(ico.size(), 361102u);
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+  const std::vector<Entry> entries = directory(ico);
+  ASSERT_EQ(entries.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(sizes[i]);
     const std::uint32_t w = sizes[i];
-    const size_t at = le(ico, 6 + 16 * i + 12, 4);
-    EXPECT_EQ(le(ico, 6 + 16 * i + 8, 4), 40 + w * w * 4);
+    const size_t at = entries[i].offset;
+    EXPECT_EQ(entries[i].width, w);
+    EXPECT_EQ(entries[i].height, w);
+    ASSERT_EQ(entries[i].bytes, 40 + w * w * 4);
+    ASSERT_LE(at, ico.size() - entries[i].bytes);  // the reads below stay inside the file
     EXPECT_EQ(le(ico, at, 4), 40u);          // BITMAPINFOHEADER
     EXPECT_EQ(le(ico, at + 4, 4), w);        // width
     EXPECT_EQ(le(ico, at + 8, 4), 2 * w);    // colour rows and mask
